The revive cases of the result popup share one puzzle token, one controller and one profile inside a single looping test. Each case has to stop while the puzzle is still pending, so nothing checks that the player can restart or go home after a countdown has run out or a revive has been refused. Each case should run as a separately named test with its own state, and the cases that leave the popup open should be played on to both endings. A campaign answer that arrives after the popup is destroyed should be checked for refused and empty answers too.

TheReviveTable is one test with a loop over four rows. Each row makes its own Services, quorvex and ads, but it still borrows game, controller, user, token and audio from the Result fixture. A row is therefore only half isolated: its popup lives on a new root, while the state that shows what the popup did belongs to the whole test.

The workarounds for this are visible in the loop. controller.Shuffles has to be cleared by hand, because the {true} recorded by the "revive shown" row would otherwise still be there when "revive refused" expects an empty list. The popup pointer has to be redirected so that Find, Fill and the button helpers reach the popup of the current row. Events() cannot be used at all, because it reads the fixture's services while the row's events go to run, so the loop calls run.GameLost() instead.

The shared token is the worst of these, because it limits what the table can check. Every row ends with EXPECT_FALSE(Finished()), and that only works while no row finishes the puzzle. If the first row pressed Restart, the token would be complete and the second row would fail that expectation for a reason that has nothing to do with its own behaviour.

So the rows stop at the point that matters most to a player. After a refused revive, the popup is open with Restart in place of Revive, and after a countdown that runs out, Restart stands beside Revive. The table confirms that the button is shown, but it never presses it. If a revive attempt left something behind that blocked the exit, the table would still pass.

I want each row to have a complete fixture of its own. A parameterised gtest suite gives exactly that: ResultRevive derives from Result and WithParamInterface, and gtest constructs a new fixture for every parameter. The token, controller, profile and services are then new for each row, the helpers already point at the right popup, and the manual clearing, the pointer redirection and the local copies of the services are no longer needed.

I considered keeping the loop and declaring a local token, controller and profile next to run. That would allow a row to finish its puzzle, but it would repeat even more of the fixture inside the loop, and the helpers would still work through a redirected pointer. It would also leave all rows inside one test, so a crash in the first row would hide the other three, and a single row could not be selected from the command line.

The rows themselves keep their values. Only their names change, from phrases such as "revive refused" to ReviveRefused, because gtest accepts only letters, digits and underscores in a parameter name. PrintToStringParamName takes the name from the PrintTo friend of the row type. The same function supplies the text for a failure message, which replaces SCOPED_TRACE and avoids gtest's default byte dump of a struct.

The steps shared by the new tests go into Play: it sets the campaign answer, loads the ad when the row has one, builds the popup with a score of 900, shows it and runs the frames. The timing stays exact. A row without a click runs 7 * 64 + 60 = 508 frames, while a row with a click stops at frame 60, checks that the fill lies between 0.1 and 0.2, clicks, and runs 600 more frames. The first test then makes the same seven checks as the loop makes today, including that the puzzle is still pending.

A second suite, ResultStillOpen, takes only the rows whose PopupShown is true and plays them on to an ending. I select these rows from the table itself, so a future row that leaves the popup open gets both endings without being listed twice. The ReviveShown row stays out, because its popup has closed and the player is back on the board, where neither ending belongs to the popup any more.

Take ReviveRefused as an example. Today the row clicks at frame 60, gets CampaignResult::Failed, and ends with Restart shown, no events and a pending token. That part remains. In the new suite the same row then presses Restart and must reach PuzzleResult::Kind::Lose within 60 frames, with exactly one event, "Restart 900", and no shuffle. In a separate test it gets the back key instead and must reach Kind::Home with exactly "Home 900".

CountdownRunsOut goes through the same two endings, starting from a fill of exactly 1.0 with Revive still shown. NoRewardedAd goes through them too, although it never had a revive to offer. These expectations rest on what PopupResult declares: Exit ends the puzzle with Lose after the close, and the back key goes home with the game-lost event. Neither statement makes an exception for an earlier revive attempt. Comparing the whole event list also guards against a refused revive leaving a "Revive 900" behind.

The test for a popup destroyed while its revive is pending has a related gap. It answers only with Showed, which would send an event and shuffle the grid if the popup were still there. A Failed answer takes the other branch, the one that swaps Revive for Restart, and so probably touches objects that are already freed if the destroyed popup is ever resumed. I want that test to run once for each of None, Showed and Failed, with the same two expectations of no event and no shuffle.

PendingQuorvex has to move from inside that test to namespace scope, next to the rows and the fixture, but its behaviour stays the same: it holds the task until the test sets Answer. The order of click, destruction, one frame and then the answer also stays, because that order is what the test is about. I add no expectation on the token there, since I would have to check first whether destroying the popup is meant to finish the puzzle.

A few comments refer to the old arrangement and would become false. The note on Events() says that the table has to ask another root, and the notes on LoadRewarded and Shown quote the old row names. The file header should also say that the revive tests are parameterised, so that nobody reintroduces shared state between rows. What the tests should pin down in the end is that every row can be run alone, and that an open popup always leads to one of its two endings with a single event.

@@ -2,7 +2,8 @@
  * Exercises the result popup and the settings popup from the outside: the tests build a popup on a
  * set of live services, show it, step the engine, press buttons or the back key, and check what
  * came of it. The Result fixture reads outcomes from the game-lost events, the controller's
- * shuffles, the campaign requests and the puzzle token. The Settings tests create services of
+ * shuffles, the campaign requests and the puzzle token. The revive tests are parameterised: each
+ * row has a fixture to itself, and its test is named after it. The Settings tests create services of
  * their own, per test or per table row, because platform and haptics support are fixed when the
  * services are constructed. Configuration and stored settings are therefore set after the services
  * exist but before the popup is built.
@@ -33,6 +34,8 @@
 #include "shell/Switch.h"
 #include "utilities/NumberExtensions.h"
 
+#include <ostream>
+
 using namespace Platform;
 using namespace Korvane::Orlath;
 using namespace Korvane::Orlath::Modules::Puzzle;
@@ -62,7 +65,7 @@
     {
     public:
         // Puts an ad that reports itself ready into the base class's slot. Tests call it before
-        // building the popup; without it, the "no rewarded ad" row expects Restart in place of
+        // building the popup; without it, the NoRewardedAd row expects Restart in place of
         // Revive.
         void LoadRewarded() { _rewardedAd = std::make_unique<LoadedRewardedAd>(); }
     };
@@ -113,13 +116,12 @@
             user.UpdatePuzzleSate(StateWithScore(score), std::nullopt);
         }
 
-        // Covers the fixture's services only. TheReviveTable gives each row its own root and has
-        // to ask that root instead.
+        // "Action Score" of every game-lost event this test's services have sent.
         std::vector<std::string> Events() const { return services.GameLost(); }
 
         SceneObject& Find(const char* name) { return *popup->Object().FindChild(name); }
         // Reads the child's own active flag, which does not depend on the popup being visible.
-        // That is why the "revive shown" row can expect a hidden popup and a shown Revive
+        // That is why the ReviveShown row can expect a hidden popup and a shown Revive
         // together.
         bool Shown(const char* name) { return Find(name).ActiveSelf(); }
         float Fill() { return Find("Countdown").GetComponent<Image>()->FillAmount(); }
@@ -159,10 +161,14 @@
     EXPECT_FALSE(Shown("Result"));
 }
 
-TEST_F(Result, TheReviveTable)
-{
-    struct Case
-    {
+namespace
+{
+    struct ReviveCase
+    {
+        // Names the row's test and describes the row in a failure, so Name holds only letters
+        // and digits.
+        friend void PrintTo(const ReviveCase& c, std::ostream* out) { *out << c.Name; }
+
         const char* Name;
         bool HasAd;
         // Click revive at this frame of the countdown; -1 lets the countdown run out.
@@ -180,10 +186,10 @@
     // A click answered by Showed closes the popup, sends the event and shuffles once. A click
     // answered by Failed keeps the popup open, replaces Revive with Restart and sends nothing. A
     // countdown that simply runs out leaves Revive in place and adds Restart beside it.
-    const Case cases[] = {
-        {"no rewarded ad", false, -1, CampaignResult::None, true, false, true, {}, {}, {}},
-        {"countdown runs out", true, -1, CampaignResult::None, true, true, true, {}, {}, {}},
-        {"revive shown",
+    const ReviveCase ReviveCases[] = {
+        {"NoRewardedAd", false, -1, CampaignResult::None, true, false, true, {}, {}, {}},
+        {"CountdownRunsOut", true, -1, CampaignResult::None, true, true, true, {}, {}, {}},
+        {"ReviveShown",
          true,
          60,
          CampaignResult::Showed,
@@ -193,60 +199,99 @@
          {"Revive 900"},
          {true},
          {"ReviveButtonTapped", "gameLostRevive"}},
-        {"revive refused", true, 60, CampaignResult::Failed, true, false, true, {}, {}, {"ReviveButtonTapped"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        // Each case on a root of its own.
-        Services run;
-        auto& localQuorvex = run.Add<RecordingQuorvex>();
-        localQuorvex.Answers["ReviveButtonTapped"] = c.Campaign;
-        auto& localAds = run.Add<FakeAdService>();
-        if (c.HasAd)
-            localAds.LoadRewarded();
-        // The controller belongs to the fixture and outlives the rows. Without this, the {true}
-        // recorded by "revive shown" would still be there when "revive refused" expects an empty
-        // list.
-        controller.Shuffles.clear();
-        game.InitializeGame(StateWithScore(900));
-        auto& p = GameFlowPopupViews::BuildPopupResult(run.canvas);
-        p.Construct(game, controller, user, token, localAds, localQuorvex, run.Config(), audio, run.analytics);
-        // Find, Fill and the button helpers all go through this pointer, so it must follow the
-        // popup of the current row.
-        popup = &p;
-
-        p.Show();
-        // Rows without a click run 7 * 64 + 60 = 508 frames, enough for the fill to reach exactly
-        // 1. Rows with a click stop at frame 60, where the fill must lie between 0.1 and 0.2, so
-        // the click lands while the countdown is still running.
-        const int frames = c.ReviveAtFrame < 0 ? 7 * 64 + 60 : c.ReviveAtFrame;
-        run.engine().RunFrames(frames);
-        if (c.ReviveAtFrame >= 0)
+        {"ReviveRefused", true, 60, CampaignResult::Failed, true, false, true, {}, {}, {"ReviveButtonTapped"}},
+    };
+
+    struct ResultRevive : Result, ::testing::WithParamInterface<ReviveCase>
+    {
+        // Runs the row's countdown, with the click on Revive where the row has one, and leaves the
+        // popup as the player would find it afterwards.
+        void Play()
         {
-            EXPECT_GT(Fill(), 0.1f);
-            EXPECT_LT(Fill(), 0.2f);
-            ReviveButton().onClick().Invoke();
-            // Longer than the 508 frames of a full countdown, so one left running after the click
-            // would have had time to end. The "revive shown" row relies on this when it expects
-            // Restart to stay hidden.
-            run.engine().RunFrames(600);
+            const ReviveCase& c = GetParam();
+            quorvex.Answers["ReviveButtonTapped"] = c.Campaign;
+            if (c.HasAd)
+                ads.LoadRewarded();
+            Build(900);
+            popup->Show();
+            // Rows without a click run 7 * 64 + 60 = 508 frames, enough for the fill to reach
+            // exactly 1. Rows with a click stop at frame 60, where the fill must lie between 0.1
+            // and 0.2, so the click lands while the countdown is still running.
+            const int frames = c.ReviveAtFrame < 0 ? 7 * 64 + 60 : c.ReviveAtFrame;
+            engine.RunFrames(frames);
+            if (c.ReviveAtFrame >= 0)
+            {
+                EXPECT_GT(Fill(), 0.1f);
+                EXPECT_LT(Fill(), 0.2f);
+                ReviveButton().onClick().Invoke();
+                // Longer than the 508 frames of a full countdown, so one left running after the
+                // click would have had time to end. The ReviveShown row relies on this when it
+                // expects Restart to stay hidden.
+                engine.RunFrames(600);
+            }
+            else if (c.HasAd)
+            {
+                EXPECT_EQ(Fill(), 1.0f);
+            }
         }
-        else if (c.HasAd)
-        {
-            EXPECT_EQ(Fill(), 1.0f);
-        }
-        EXPECT_EQ(p.IsShown(), c.PopupShown);
-        EXPECT_EQ(Shown("Revive"), c.ReviveShown);
-        EXPECT_EQ(Shown("Restart"), c.RestartShown);
-        EXPECT_EQ(run.GameLost(), c.Events);
-        EXPECT_EQ(controller.Shuffles, c.Shuffles);
-        EXPECT_EQ(localQuorvex.Requests, c.Requests);
-        // All rows share the fixture's token, so it must still be pending after each of them:
-        // neither reviving nor being refused ends the puzzle.
-        EXPECT_FALSE(Finished());
+    };
+
+    // The rows that leave the popup open, where the player still has to end the puzzle.
+    std::vector<ReviveCase> StillOpenCases()
+    {
+        std::vector<ReviveCase> open;
+        for (const auto& c : ReviveCases)
+            if (c.PopupShown)
+                open.push_back(c);
+        return open;
     }
-}
+
+    struct ResultStillOpen : ResultRevive
+    {
+    };
+}
+
+TEST_P(ResultRevive, LeavesThePopupAsItsRowSays)
+{
+    Play();
+    const ReviveCase& c = GetParam();
+    EXPECT_EQ(popup->IsShown(), c.PopupShown);
+    EXPECT_EQ(Shown("Revive"), c.ReviveShown);
+    EXPECT_EQ(Shown("Restart"), c.RestartShown);
+    EXPECT_EQ(Events(), c.Events);
+    EXPECT_EQ(controller.Shuffles, c.Shuffles);
+    EXPECT_EQ(quorvex.Requests, c.Requests);
+    // Neither reviving nor being refused ends the puzzle.
+    EXPECT_FALSE(Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultRevive, ::testing::ValuesIn(ReviveCases), ::testing::PrintToStringParamName());
+
+TEST_P(ResultStillOpen, RestartEndsThePuzzleWithLose)
+{
+    Play();
+    // Invoke would run the listeners of a hidden button too, so the button must be there first.
+    ASSERT_TRUE(Shown("Restart"));
+    RestartButton().onClick().Invoke();
+    engine.RunUntil([&] { return Finished().has_value(); }, 60);
+    EXPECT_EQ(Finished(), PuzzleResult::Kind::Lose);
+    // The whole list, so a refused revive cannot have left an event of its own.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Restart 900"}));
+    EXPECT_TRUE(controller.Shuffles.empty());
+}
+
+TEST_P(ResultStillOpen, TheBackKeyGoesHome)
+{
+    Play();
+    engine.GetInput().BackKey();
+    engine.RunUntil([&] { return Finished().has_value(); }, 60);
+    EXPECT_EQ(Finished(), PuzzleResult::Kind::Home);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Home 900"}));
+    EXPECT_TRUE(controller.Shuffles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultStillOpen, ::testing::ValuesIn(StillOpenCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Result, TheCountdownStopsWhenThePopupHides)
 {
@@ -268,7 +313,7 @@
     EXPECT_FALSE(Shown("Restart"));
 }
 
-TEST_F(Result, AReviveWhosePopupIsDestroyedMeanwhileResumesIntoNothing)
+namespace
 {
     class PendingQuorvex : public QuorvexService
     {
@@ -278,6 +323,27 @@
         Task<CampaignResult> RequestCampaign(const std::string&) override { return Answer.GetTask(); }
         TaskCompletionSource<CampaignResult> Answer;
     };
+
+    struct LateAnswerCase
+    {
+        friend void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.Name; }
+
+        const char* Name;
+        CampaignResult Answer;
+    };
+    const LateAnswerCase LateAnswerCases[] = {
+        {"None", CampaignResult::None},
+        {"Showed", CampaignResult::Showed},
+        {"Failed", CampaignResult::Failed},
+    };
+
+    struct ResultLateAnswer : Result, ::testing::WithParamInterface<LateAnswerCase>
+    {
+    };
+}
+
+TEST_P(ResultLateAnswer, AReviveWhosePopupIsDestroyedMeanwhileResumesIntoNothing)
+{
     auto& pending = services.Add<PendingQuorvex>();
     ads.LoadRewarded();
     Build(ads, pending, 50);
@@ -285,15 +351,19 @@
     engine.RunFrames(10);
     ReviveButton().onClick().Invoke();
     // The order is the point: click, destruction, a frame, then the answer. From here on popup
-    // must not be used, so the checks read only the events and the controller. Showed is the
-    // answer that yields an event and a shuffle in TheReviveTable; here it must yield neither.
+    // must not be used, so the checks read only the events and the controller. On a living popup
+    // Showed yields an event and a shuffle, and Failed swaps the buttons, as ReviveCases has it;
+    // here no answer may yield an event or a shuffle.
     SceneObject::Destroy(popup->Object());
     engine.RunFrame();
-    pending.Answer.TrySetResult(CampaignResult::Showed);
+    pending.Answer.TrySetResult(GetParam().Answer);
     engine.RunFrames(3);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(controller.Shuffles.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResultLateAnswer, ::testing::ValuesIn(LateAnswerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Result, RestartFinishesWithLoseAfterTheClose)
 {
